The catalogue tests take the expected number of values in an upload's first reply from sectionBValueCount, which is itself part of the program under test. A wrong section size can therefore pass unnoticed. They also count only distinct names, so an extra duplicate row goes unseen, and they do not check that choosing a variant leaves the rest of the record alone.

Please have the tests state section sizes, in values and lines, and first-reply counts as fixed facts, count the rows themselves, and check the complete record that applyIdentity leaves for each variant.

The purpose of this test file is to compare the catalogue with fixed tables. For most columns of kRows it does that: the length, the app code and the upload flags are literals that someone has written down. The number of values expected in the first upload reply is the exception, because the test works it out while it runs.

The present expression for stage1 has three branches. It gives 14 when the model is the card's, 0 when a later stage exists, and otherwise the result of sectionBValueCount for the row's section. The third branch is the weak one, because sectionBValueCount is declared in core/catalogue.h next to the catalogue it helps to check. The expected value and the actual value can then share one mistake.

Take a row with an AsciiTable section and no later stage. The header says that this section holds 6 values, so stage1 is 6 today and the check passes. Suppose that sectionBValueCount returned 8 by mistake and the catalogue row had 8 as well. The present lines would compare 8 with 8 and pass. With a literal 6 in the table, the same mistake fails at once.

The first two branches have a different cost. They restate upload rules inside the test, and a reader has to evaluate them to learn what a given row expects. The comment above the expression even works through three cases by hand, which suggests that the numbers belong in the table. I therefore give Row a stage1Values column and delete the expression together with its worked cases. The resulting values are 0 for most rows, 6 for the two AsciiTable rows, 2 for the row with the two-value section and 14 for the card.

Once the row test no longer calls sectionBValueCount, that function needs a check of its own. The header fixes the sizes as 0, 2, 6, 14 and 88 values, and as 0, 1, 3, 7 and 88 lines in a file. I put these pairs in a small table with one row per SectionB kind and compare both size functions with it. Values and lines belong side by side because three of the kinds put two entries on a line and the register map puts one, so a confusion between the two counts shows immediately.

I could have added the value count and the line count to every row of kRows instead. That would repeat the same pair for every variant that shares a section, and it would blur whether a failure concerns the section or the variant. A size belongs to the section kind, whereas a first-reply count belongs to the variant. Two tables keep those facts apart.

The row test already compares sectionBFor(record) with the listed section. The Variant also has its own sectionB member, and the lines around this check do not read it. I add a direct comparison with the same column, so that the catalogue row and the answer derived from the record must both agree with the table. If only one of them is wrong, the failure says which.

The distinct-name test has a smaller hole. It inserts every name into a set and expects 16 names. With 16 rows, a repeated name leaves 15 and the test fails as intended. With 17 rows of which one repeats a name, the set still holds 16 and the test passes. Checking catalogue().size() against 16 as well closes this, and the existing set check stays as it is.

The larger gap concerns applyIdentity. The header says that it writes ModelName, ModelVariant, ConfigLength and AppCode, and that it leaves ModelVariant alone for the card. Of the record's own fields, the description at the top of the file promises only that the model, length and app code come out as listed. It says nothing about the other fields of the record. If applyIdentity also cleared NetType or ComPort, a check of those three fields would not show it, and an operator's settings could be lost when a product is chosen.

To catch that, the starting record must not be a fresh one. A fresh ConfigRecord has empty texts and zero numbers, so a stray write of 0 to ComPort would change nothing there. I build a record in which every field has a value different from its default, for example ComPort 2 and every ExtParams entry 18. The same stray write then turns 2 into 0, and the comparison fails.

The expected record is a copy of that starting record with the identity fields replaced from the row. ConfigRecord has a defaulted operator==, so one comparison covers all its fields, including any that are added later. A field added later would need a value in the filled record to be checked against a reset, but that is a natural place to look. I compare ModelVariant separately first, because a failed comparison of the whole structure does not name the field that differs.

ModelVariant needs a fact of its own in the table. For most variants the stored text equals the name, but the card keeps whatever text was there. A boolean column, storesVariant, states this per row, and it is false only for the card. Repeating the variant name as a second string in each row would say the same with more to keep in step. With the filled record, an ordinary row must replace "earlier variant" with its own name, and the card must still hold "earlier variant" afterwards.

The last test already chooses the card after another variant and checks that the old ModelVariant text survives. I add the app code there, because it is an identity field that visibly changes in this sequence: the earlier variant has 4 and the card has 0. This shows that the leftover text does not mean a leftover code. ConfigLength is 58 for both variants, so a check of it at that point would prove nothing about which one wrote it.

Every new expectation follows from the header or from values that the tables already contain, so the program itself needs no change. The new code uses std::int16_t to set ConfigLength, so I include cstdint directly instead of relying on core/record.h for it. The description at the top and the comments on Row also have to follow, since the section comment currently says that its value count doubles as the first-stage count. I leave blankRecord and the set-up helpers out, because they concern parameters and not what a catalogue row states.

@@ -1,15 +1,19 @@
 /*
  * Checks the product catalogue against fixed tables. The first tests require sixteen distinct
  * variant names, and lookups by variant or family name that match only exact, case-sensitive text.
- * Each row of kRows is then applied to a ConfigRecord through applyIdentity, and the model,
- * length, app code, extended-section kind, upload stages and variant-specific readings must come
- * out as listed. A second table checks each family's facts in the order families() returns them. A
+ * A small table fixes how many values and lines each extended section takes. Each row of kRows is
+ * then applied to a ConfigRecord through applyIdentity, and the model, length, app code,
+ * extended-section kind, upload stages and variant-specific readings must come out as listed, while
+ * every field outside the identity keeps its value. The expected numbers are written out in the
+ * tables and never taken from the program. A further table checks each family's facts in the order
+ * families() returns them. A
  * last test shows that sectionBFor and variantOf go by the model name when the stored variant
  * belongs to another product.
  */
 #include "core/catalogue.h"
 #include "core/record.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -24,6 +28,8 @@
         names.insert(variant.name);
     }
     EXPECT_EQ(names.size(), 16u);
+    // Seventeen rows with one repeated name also leave 16 names, so the rows are counted as well.
+    EXPECT_EQ(catalogue().size(), 16u);
 }
 
 // A trailing space, a shortened name or any change of letter case all miss. The SLC5/04 row is
@@ -40,18 +46,47 @@
     EXPECT_NE(findFamily("CV-PC/104-MODBUS"), nullptr);
 }
 
+// The size of one extended section: the ExtParams entries it holds and the lines they take in a
+// file.
+struct SectionSize {
+    SectionB section;
+    int values;
+    int lines;
+};
+
+// The sections of 2, 6 and 14 values put two on a line; the register map puts one on a line.
+const SectionSize kSectionSizes[] = {
+    {SectionB::None, 0, 0},
+    {SectionB::Brabender, 2, 1},
+    {SectionB::AsciiTable, 6, 3},
+    {SectionB::ExtendedBlock, 14, 7},
+    {SectionB::RegisterMap, 88, 88},
+};
+
+TEST(Catalogue, ExtendedSectionsHaveTheirFixedSizes) {
+    for (const SectionSize& want : kSectionSizes) {
+        SCOPED_TRACE("section of " + std::to_string(want.values) + " values");
+        EXPECT_EQ(sectionBValueCount(want.section), want.values);
+        EXPECT_EQ(sectionBLineCount(want.section), want.lines);
+    }
+}
+
 // What a variant is, as the product tables give it: identity, the file's
-// extended section, the upload stages after the first (T E M, T E R), and
+// extended section, the upload's first reply and later stages (T E M, T E R), and
 // the variant-specific readings of its fields.
 struct Row {
     const char* name;
     const char* model;
+    // True where applyIdentity writes the name into ModelVariant; false where it leaves the
+    // earlier text alone.
+    bool storesVariant;
     // The ConfigLength that applyIdentity must set for this variant.
     int length;
     int appCode; // the editor's value where the editor stores one
-    // The kind that sectionBFor must report. Unless a later upload stage applies, its value count
-    // is also the expected first-stage value count.
+    // The kind that sectionBFor must report.
     SectionB section;
+    // How many ExtParams values the first upload reply carries.
+    int stage1Values;
     // True where a separate upload stage fetches the register map.
     bool registerMapStage;
     bool extendedBlockStage;
@@ -65,24 +100,57 @@
 
 // clang-format off
 const Row kRows[] = {
-    {"CV210-MODBUS",         "CV210",            138,  1, kMap,                    true,  false, 0, false},
-    {"CV-PC/104-MODBUS",     "CV-PC/104-MODBUS", 138,  1, kMap,                    true,  false, 0, false},
-    {"CV210-KFR",            "CV210",             64,  7, SectionB::ExtendedBlock, false, true,  4, false},
-    {"CV210-RMM",            "CV210",             58, 13, kNone,                   false, false, 1, false},
-    {"CV210-ASCII",          "CV210",             58,  9, SectionB::AsciiTable,    false, false, 0, false},
-    {"CV210-ENI",            "CV210",             42,  0, kNone,                   false, false, 0, false},
-    {"CV210-SLC5/04 Bridge", "CV210",             42,  0, kNone,                   false, false, 0, false},
-    {"CV210-DF1",            "CV210",             42,  0, kNone,                   false, false, 0, false},
-    {"CV310-DMX",            "CV310",            138,  2, kMap,                    true,  false, 0, true},
-    {"CV310-MMX",            "CV310",             42,  1, kNone,                   false, false, 0, false},
-    {"CV310-DFX",            "CV310",             42,  3, kNone,                   false, false, 0, true},
-    {"CV310-BTI",            "CV310",             58,  4, SectionB::Brabender,     false, false, 0, true},
-    {"CV310-DF1",            "CV310",             42,  5, kNone,                   false, false, 0, false},
-    {"CV310-DAS",            "CV310",             58,  6, SectionB::AsciiTable,    false, false, 0, true},
-    {"CV320-ME",             "CV320",            138,  2, kMap,                    true,  false, 0, false},
-    {"CV-PCI",               "CV-PCI",            58,  0, SectionB::ExtendedBlock, false, false, 0, false},
+    {"CV210-MODBUS",         "CV210",            true,  138,  1, kMap,                     0, true,  false, 0, false},
+    {"CV-PC/104-MODBUS",     "CV-PC/104-MODBUS", true,  138,  1, kMap,                     0, true,  false, 0, false},
+    {"CV210-KFR",            "CV210",            true,   64,  7, SectionB::ExtendedBlock,  0, false, true,  4, false},
+    {"CV210-RMM",            "CV210",            true,   58, 13, kNone,                    0, false, false, 1, false},
+    {"CV210-ASCII",          "CV210",            true,   58,  9, SectionB::AsciiTable,     6, false, false, 0, false},
+    {"CV210-ENI",            "CV210",            true,   42,  0, kNone,                    0, false, false, 0, false},
+    {"CV210-SLC5/04 Bridge", "CV210",            true,   42,  0, kNone,                    0, false, false, 0, false},
+    {"CV210-DF1",            "CV210",            true,   42,  0, kNone,                    0, false, false, 0, false},
+    {"CV310-DMX",            "CV310",            true,  138,  2, kMap,                     0, true,  false, 0, true},
+    {"CV310-MMX",            "CV310",            true,   42,  1, kNone,                    0, false, false, 0, false},
+    {"CV310-DFX",            "CV310",            true,   42,  3, kNone,                    0, false, false, 0, true},
+    {"CV310-BTI",            "CV310",            true,   58,  4, SectionB::Brabender,      2, false, false, 0, true},
+    {"CV310-DF1",            "CV310",            true,   42,  5, kNone,                    0, false, false, 0, false},
+    {"CV310-DAS",            "CV310",            true,   58,  6, SectionB::AsciiTable,     6, false, false, 0, true},
+    {"CV320-ME",             "CV320",            true,  138,  2, kMap,                     0, true,  false, 0, false},
+    {"CV-PCI",               "CV-PCI",           false,  58,  0, SectionB::ExtendedBlock, 14, false, false, 0, false},
 };
 // clang-format on
+
+// A record in which every field differs from its default, so that a field cleared by mistake no
+// longer equals what it held before.
+ConfigRecord filledRecord() {
+    ConfigRecord record;
+    record.ModelName = "earlier model";
+    record.ModelVariant = "earlier variant";
+    record.ConfigLength = 1;
+    record.BridgeCaption = "caption";
+    record.NetworkName = "network";
+    record.LinkBaud = "19200";
+    record.ComPort = 2;
+    record.CommStatus = 3;
+    record.TimeoutFlag = true;
+    record.AppCode = charField(200);
+    record.NetType = charField(1);
+    record.StationNo = charField(21);
+    record.HighAddress = charField(31);
+    record.NetSpeed = charField(2);
+    record.CHAParams = 11;
+    record.CHBSpeed = charField(5);
+    record.CHBParams = 12;
+    record.CHCSpeed = charField(6);
+    record.CHCParams = 13;
+    record.ProtoParams = 14;
+    record.ModeBytes = "AB";
+    record.NumText1 = "15";
+    record.NumText2 = "16";
+    record.AuxChar = charField(7);
+    record.AuxValue = 17;
+    record.ExtParams.fill(18);
+    return record;
+}
 
 class CatalogueRow : public testing::TestWithParam<Row> {};
 
@@ -100,22 +168,35 @@
     EXPECT_EQ(variantOf(record), variant);
 
     EXPECT_EQ(sectionBFor(record), row.section);
-    // The first reply carries a short extended section itself; the CV-PCI
-    // card's reply reaches b(69) and holds its whole block.
-    const bool laterStage = row.registerMapStage || row.extendedBlockStage;
-    // Worked cases: CV210-ASCII has no later stage, so it expects sectionBValueCount(AsciiTable).
-    // CV210-MODBUS has a register-map stage, so it expects 0. CV-PCI expects 14 whatever its
-    // section.
-    const int stage1 = std::string_view(row.model) == "CV-PCI" ? 14
-                       : laterStage                            ? 0
-                                                               : sectionBValueCount(row.section);
-    EXPECT_EQ(variant->uploadStage1Values, stage1);
+    // The catalogue row itself must name the same kind as the record does.
+    EXPECT_EQ(variant->sectionB, row.section);
+    EXPECT_EQ(variant->uploadStage1Values, row.stage1Values);
     EXPECT_EQ(variant->uploadRegisterMap, row.registerMapStage);
     EXPECT_EQ(variant->uploadExtendedBlock, row.extendedBlockStage);
     EXPECT_EQ(variant->remoteIOMode, row.remoteIOMode);
     EXPECT_EQ(variant->channelAModbusAddress, row.channelAModbusAddr);
     // The two must be the same Family object, so addresses are compared rather than contents.
     EXPECT_EQ(&variant->family(), familyOf(record));
+}
+
+// Choosing a variant replaces the identity and keeps everything else that the record holds.
+TEST_P(CatalogueRow, IdentityLeavesTheOtherFieldsAlone) {
+    const Row& row = GetParam();
+    const Variant* variant = findVariant(row.name);
+    ASSERT_NE(variant, nullptr);
+    ConfigRecord want = filledRecord();
+    want.ModelName = row.model;
+    if (row.storesVariant) {
+        want.ModelVariant = row.name;
+    }
+    want.ConfigLength = static_cast<std::int16_t>(row.length);
+    want.AppCode = charField(row.appCode);
+
+    ConfigRecord record = filledRecord();
+    applyIdentity(record, *variant);
+    // Compared on its own first, because the whole-record check does not name the field at fault.
+    EXPECT_EQ(record.ModelVariant, want.ModelVariant);
+    EXPECT_TRUE(record == want);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -182,6 +263,8 @@
     // the variant follow the CV-PCI model name.
     EXPECT_EQ(record.ModelVariant, "CV310-BTI");
     EXPECT_EQ(record.ModelName, "CV-PCI");
+    // The app code is the card's 0 and not the 4 that the earlier variant wrote.
+    EXPECT_EQ(charCode(record.AppCode), 0);
     EXPECT_EQ(sectionBFor(record), SectionB::ExtendedBlock);
     ASSERT_NE(variantOf(record), nullptr);
     EXPECT_EQ(variantOf(record)->name, "CV-PCI");
